The NTFS device says almost nothing about itself. Its ioctl refuses every request with EOPNOTSUPP, its stat leaves the block size and block count at 0, and the mode grants write permission even when the block device cannot be written. On Linux, the usual kernel queries for size, sector sizes, block size and read-only state should return the block device's real values, in the kernel's types. Stat should agree with them, and show mode 0400 for a read-only device. Code asking through the library's table then needs no guessing. Other ioctl requests must still fail with EOPNOTSUPP.

The operations table gives the library an ioctl that sets errno to EOPNOTSUPP and returns -1 without looking at the request. Its parameters do not even have names. Stat is a little more helpful: it clears the structure, then fills in the mode and the size. Everything else in the structure stays at zero, including st_blksize and st_blocks.

That is a gap, because the facts are all at hand. The block device knows its size and whether it can be written, and the constructor has already chosen the write unit. A caller that goes through a struct ntfs_device can learn the size from stat, but it cannot learn the sector size or the atomic write size. It also gets a false hint about writing, because the mode is always 0600, even where WriteAt fails with EROFS.

The kernel already defines a vocabulary for these questions. BLKGETSIZE64 and BLKGETSIZE ask for the size, BLKSSZGET and BLKPBSZGET for the logical and physical sector size, and BLKROGET for write protection. The library's own device helpers probably ask some of them through this table and fall back to something weaker when they are refused. Answering them in Ioctl is therefore better than inventing another accessor, which would need a new declaration and which code holding only the library's pointer could not reach.

One alternative is to report the device as S_IFBLK and behave like a block device throughout. I reject it, because the existing comment in Stat explains that the regular-file type is deliberate: it keeps the library away from block-device requests. Some of those change state, and this class has no honest way to perform them. So the type stays S_IFREG, and I reword the comment, since ioctl is no longer a blanket refusal.

The two sector sizes need a decision. WriteAt turns any byte range into whole write units, so the write unit is what reaches the disk whole or not at all, which is what a physical sector means. The logical size is the smallest unit in which a disk is addressed, and 512 is the conventional value. I therefore answer BLKSSZGET with 512 and BLKPBSZGET with WriteUnit(). A disk with 4,096-byte physical sectors and 512-byte logical ones describes itself in the same way.

BLKIOMIN asks for the smallest transfer that costs no extra read, and that is again the write unit. BLKBSZGET and FIGETBSZ ask for the block size of a device and of a file respectively, and both get the same number. Stat's st_blksize gets it too, so the two ways of asking cannot disagree. To guarantee that, I collect the values in one small structure that both operations fill through the same helper.

The width of each answer matters, because the argument is only a void pointer. BLKGETSIZE64 writes 64 bits, BLKGETSIZE writes an unsigned long, BLKPBSZGET and BLKIOMIN write an unsigned int, and the remaining requests write an int. A wrong width would either overwrite the caller's stack or leave half of a variable unset. A tiny template that copies a value of a named type into the argument makes the type visible at each case.

Take a device of 1,048,576 bytes. It is a whole number of 4,096-byte blocks, so the write unit is 4,096. Today BLKGETSIZE64 returns -1 with EOPNOTSUPP, and stat gives st_blksize 0 and st_blocks 0. With the new code BLKGETSIZE64 gives 1,048,576, BLKGETSIZE gives 2,048, BLKSSZGET gives 512 and BLKPBSZGET gives 4,096. Stat then reports st_blksize 4,096 and st_blocks 2,048.

A device of 1,000,000 bytes shows the uneven case. It is a multiple of neither 4,096 nor 512, so the write unit falls back to 512, and that becomes the physical sector size. BLKGETSIZE gives 1,953, because the incomplete sector at the end is not a sector that a disk would count. Stat gives st_blocks 1,954, because a file's block count should cover all of its bytes. BLKGETSIZE64 and st_size still give the exact 1,000,000.

BLKGETSIZE has one more edge. Where unsigned long has 32 bits, a very large device can have more sectors than the type holds. Returning a truncated count would be worse than an error, so I compare the converted value with the full one and fail with EFBIG when they differ. Where unsigned long has 64 bits the comparison always holds, and writing it as a round trip avoids a range check that compilers like to call constant.

For the read-only state, Open and WriteAt each test whether ReadOnlyReason() is empty, and the new code would be the third place to do so. I move that test into one helper and use it everywhere, which leaves the behaviour of Open and WriteAt as it is. BLKROGET then gives 1 exactly when WriteAt would refuse with EROFS. It describes the block device, so opening a writable one with O_RDONLY does not change the answer. The mode becomes 0400 for a read-only device and stays 0600 otherwise.

The request constants come from linux/fs.h, which exists only on Linux, so I guard both the include and the switch with __linux__. Elsewhere ioctl keeps refusing everything. The st_blksize and st_blocks fields are POSIX, so Stat fills them without a guard. The literal 512 in the constructor becomes the same constant that the answers use, because it is the same sector.

Requests outside the known set still reach EOPNOTSUPP, and that includes the ones that set a block size, discard a range or flush buffers. Claiming success for them would promise work that is not done here. The mount path should not notice the difference, since it already works with an ioctl that refuses everything. That still has to be confirmed by running the existing mount tests against the new answers.

The device tests already drive the library through Library(), with ntfs_pwrite and ntfs_device_sync, so new cases fit there. They should call the table's ioctl and stat over devices of 1,048,576 and 1,000,000 bytes and check the values above, placing a guard value after each int answer to pin its width. One case should open a read-only image and expect BLKROGET to give 1 and the mode bits 0400. A last one should send BLKBSZSET and expect -1 with EOPNOTSUPP, so that the boundary between answering questions and accepting commands stays fixed.

@@ -1,6 +1,11 @@
 #include "platform/ntfs/NtfsDevice.h"
 
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,13 +18,38 @@
 
 NtfsDevice* Self(struct ntfs_device* device) { return static_cast<NtfsDevice*>(device->d_private); }
 
+// The sector that stat and the kernel count a device in, whatever its disk writes at once.
+constexpr std::uint32_t kSectorBytes = 512;
+
+bool ReadOnly(const device::BlockDevice& block) { return !block.ReadOnlyReason().empty(); }
+
+// What the device says of itself; stat and ioctl both answer from it, so they always agree.
+struct Geometry {
+  std::uint64_t bytes = 0;         // the whole device
+  std::uint64_t sectors = 0;       // whole sectors of kSectorBytes; a part of one at the end is left out
+  std::uint32_t logicalBytes = 0;  // the smallest unit a disk is addressed in
+  std::uint32_t atomicBytes = 0;   // the unit that reaches the disk whole or not at all
+  bool readOnly = false;           // the block device itself, not how the library opened it
+};
+
+Geometry Describe(struct ntfs_device* device) {
+  NtfsDevice* self = Self(device);
+  Geometry geometry;
+  geometry.bytes = self->Size();
+  geometry.sectors = geometry.bytes / kSectorBytes;
+  geometry.logicalBytes = kSectorBytes;
+  geometry.atomicBytes = self->WriteUnit();
+  geometry.readOnly = ReadOnly(self->Block());
+  return geometry;
+}
+
 int Open(struct ntfs_device* device, int flags) {
   if (NDevOpen(device)) {
     errno = EBUSY;
     return -1;
   }
   // The block device is open already; a read-only one stays read-only whatever is asked.
-  if ((flags & O_ACCMODE) == O_RDONLY || !Self(device)->Block().ReadOnlyReason().empty()) NDevSetReadOnly(device);
+  if ((flags & O_ACCMODE) == O_RDONLY || ReadOnly(Self(device)->Block())) NDevSetReadOnly(device);
   NDevSetOpen(device);
   return 0;
 }
@@ -42,13 +72,62 @@
 
 int Stat(struct ntfs_device* device, struct stat* out) {
   std::memset(out, 0, sizeof(*out));
-  // A regular file to the library: it then asks no block-device questions of ioctl.
-  out->st_mode = S_IFREG | 0600;
-  out->st_size = static_cast<off_t>(Self(device)->Size());
-  return 0;
-}
-
-int Ioctl(struct ntfs_device*, unsigned long, void*) {
+  const Geometry geometry = Describe(device);
+  // A regular file to the library: it then does not depend on the block-device requests that
+  // Ioctl refuses.
+  out->st_mode = S_IFREG | (geometry.readOnly ? 0400 : 0600);
+  out->st_size = static_cast<off_t>(geometry.bytes);
+  out->st_blksize = static_cast<blksize_t>(geometry.atomicBytes);
+  // Rounded up, unlike Geometry::sectors: a file's blocks cover all of its bytes.
+  const bool partial = geometry.bytes % kSectorBytes != 0;
+  out->st_blocks = static_cast<blkcnt_t>(geometry.sectors + (partial ? 1 : 0));
+  return 0;
+}
+
+// Writes an ioctl's answer. T is the type the kernel uses for that request, which the caller's
+// variable has too: a wider one would write past it.
+template <typename T>
+int Answer(void* out, T value) {
+  std::memcpy(out, &value, sizeof(value));
+  return 0;
+}
+
+// Answers the questions Linux answers about a block device's size, sectors and write protection.
+// Requests that would change something (set a block size, discard, flush) are refused like
+// unknown ones: nothing here would carry them out.
+int Ioctl(struct ntfs_device* device, unsigned long request, void* argument) {
+#ifdef __linux__
+  const Geometry geometry = Describe(device);
+  switch (request) {
+    case BLKGETSIZE64:
+      return Answer<std::uint64_t>(argument, geometry.bytes);
+    case BLKGETSIZE: {
+      // Where a long has 32 bits, a large device has more sectors than the answer can hold.
+      const auto sectors = static_cast<unsigned long>(geometry.sectors);
+      if (sectors != geometry.sectors) {
+        errno = EFBIG;
+        return -1;
+      }
+      return Answer<unsigned long>(argument, sectors);
+    }
+    case BLKSSZGET:
+      return Answer<int>(argument, static_cast<int>(geometry.logicalBytes));
+    case BLKPBSZGET:
+    case BLKIOMIN:
+      return Answer<unsigned int>(argument, geometry.atomicBytes);
+    case BLKBSZGET:  // asked of a block device
+    case FIGETBSZ:   // asked of a file
+      return Answer<int>(argument, static_cast<int>(geometry.atomicBytes));
+    case BLKROGET:
+      return Answer<int>(argument, geometry.readOnly ? 1 : 0);
+    default:
+      break;
+  }
+#else
+  (void)device;
+  (void)request;
+  (void)argument;
+#endif
   errno = EOPNOTSUPP;
   return -1;
 }
@@ -61,7 +140,7 @@
 }  // namespace
 
 NtfsDevice::NtfsDevice(device::BlockDevice& device, const std::string& name) : block_(device), name_(name) {
-  writeUnit_ = device.Size() % kAtomicWriteBytes == 0 ? kAtomicWriteBytes : 512;
+  writeUnit_ = device.Size() % kAtomicWriteBytes == 0 ? kAtomicWriteBytes : kSectorBytes;
   block_.SetSectorSize(writeUnit_);
 }
 
@@ -154,7 +233,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (!block_.ReadOnlyReason().empty()) {
+  if (ReadOnly(block_)) {
     errno = EROFS;
     return -1;
   }
